Trace logs can roll over on a new day and at 50,000,000 bytes, but only when a log's rollover flag is set, and the controller never sets it on the logs it registers. A long-running process therefore grows each trace file without limit. Operators need to choose which logs roll over through the environment variable TRACE_ROLLOVER_LOGS. It holds identities and inclusive identity ranges separated by commas without spaces, such as 7,1100-1199, or ALL for every log. The choice applies when a log is registered. With the variable unset, logs must behave as they do today.

The rollover machinery exists but is not switched on from here. AddLog builds each LogFile in the map from a name and an identity and does nothing more with it. A LogFile starts with its rollover flag false, and both the daily and the size rollover depend on that flag. The writer's rollover pass walks the map every turn, yet for a log registered through the controller it never has permission to make a rolled copy.

The gap is awkward because a caller cannot close it. RegisterLog takes an identity and a name, and the map of logs is private to the controller, so no caller can reach a LogFile to call SetRollover. A trace log that is written for months therefore stays one growing file. The person who cares about that is usually the operator of the machine, not the programmer who wrote the tracing call, which makes a setting read from the environment a good fit.

I don't want to turn the flag on for everything. Rolling over moves content into stamped copies, and the size rollover keeps only the four newest files of a log, so an unconditional switch would start discarding old trace text on installations that have always kept it. The choice has to be explicit, and leaving TRACE_ROLLOVER_LOGS unset has to mean the flag stays false, exactly as the LogFile constructor leaves it.

The list selects by identity and not by name. The identity is what AddLog always has, and it does not depend on whether a caller gave a name. Names would also clash with the range syntax, because a numbered line with a name looks like ROUTER-042 and already contains a dash. Ranges are worth having because whole blocks of identities belong together: 1100 to 1199 are the HOSTEL logs and 1200 to 1299 the PMS logs. Typing a hundred numbers would be unreasonable.

AddLog is the right place to apply the choice, since every registration path ends there, including the one the writer takes for an item whose log nobody registered. The emplace call keeps an existing entry, so I look at its result and set the flag only when a log was really inserted. Registering identity 7 a second time then neither renames the log nor changes its flag, even if the environment has changed in between. AddLog runs under the controller's lock, and the rollover pass holds the same lock, so the flag is not written while the pass reads it.

Take TRACE_ROLLOVER_LOGS set to 7,1100-1199. Today identities 7, 1105 and 1300 all end up with the flag false, because the variable means nothing. With the new code, 7 matches the first entry, whose first and last identity are both 7. For 1105 the first entry fails because 1105 is greater than 7, and the second succeeds because 1105 lies between 1100 and 1199. Identity 1300 matches neither entry and keeps the flag false. Both ends of a range count, so 1100 and 1199 roll over and 1200 does not.

Malformed entries need a defined meaning. I parse with std::from_chars and require it to consume the whole text, so 7x is not taken for 7, and a number beyond 32 bits is refused instead of wrapping. Such an entry matches no log, while the entries around it still work: 7x,9 selects only identity 9. A reversed range such as 20-10 matches nothing, since no identity is at least 20 and at most 10. Spaces also make an entry invalid, which is why the comment on the variable says that blanks are not allowed. ALL has to be written in capitals.

Memory matters on this path, because the writer thread can be the one that registers a log, and the constructor's design is that the writer takes memory only for what it writes. I walk the value as a std::string_view over what std::getenv returns, so checking an identity allocates nothing. The variable is read once per inserted log and not once per item, so the cost is negligible and no new member is needed to hold a parsed list. The price is that a change to the variable does not reach logs that are already registered.

The rollover pass itself needs no new condition. It is tempting to skip logs without the flag, but DayRollover and SizeRollover also open a log again when its file was removed or replaced while open, and that has to go on for every log. I only extend the comment there so that nobody adds the shortcut later.

Tests should pin down that with the variable unset a registered log makes no rolled copy, and that a log named singly, by a range or by ALL does once its file reaches the size limit. The edges 1099, 1100, 1199 and 1200 deserve a case each, as does a bad entry next to a good one. A test should set the variable before RegisterLog and restore it afterwards, ideally on a controller whose writer is already stopped, and then drive WriterTurn itself.

@@ -1,7 +1,11 @@
 #include "runtime/LogsControl.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +23,12 @@
 constexpr std::uint32_t kBatchItemWait = 10;        // ms it waits for each further item of a batch
 constexpr std::uint32_t kItemLockWait = 1000;       // ms it waits for the lock per item
 
+// The environment variable that chooses the logs that roll over: identities
+// and ranges of them, separated by commas without blanks ("7,1100-1199"), or
+// kEveryLog. Read when a log is added; when it is unset no log rolls over.
+constexpr char kRolloverVariable[] = "TRACE_ROLLOVER_LOGS";
+constexpr std::string_view kEveryLog = "ALL";
+
 // 1 to 999: "LINE007", or "ROUTER-042" with a name.
 std::string LineLogName(std::uint32_t logId, const std::string& name) {
     char number[16];
@@ -38,6 +48,50 @@
         return "PMS" + std::to_string(logId - 1199);
     }
     return "LOG" + std::to_string(logId);
+}
+
+// False unless the whole text is one decimal number of at most 32 bits.
+bool ParseLogId(std::string_view text, std::uint32_t& logId) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, logId);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Whether an entry of the rollover list (an identity, "first-last" or
+// kEveryLog) takes in the log; an entry of any other form takes in none.
+bool EntryCovers(std::string_view entry, std::uint32_t logId) {
+    if (entry == kEveryLog) {
+        return true;
+    }
+    const std::size_t dash = entry.find('-');
+    std::uint32_t first = 0;
+    if (!ParseLogId(entry.substr(0, dash), first)) {
+        return false;
+    }
+    std::uint32_t last = first;
+    if (dash != std::string_view::npos && !ParseLogId(entry.substr(dash + 1), last)) {
+        return false;
+    }
+    return first <= logId && logId <= last;
+}
+
+// Whether kRolloverVariable chooses the log. Takes no memory: the writer
+// thread registers logs too.
+bool RollsOver(std::uint32_t logId) {
+    const char* const value = std::getenv(kRolloverVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view rest = value;
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        if (EntryCovers(rest.substr(0, comma), logId)) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    return EntryCovers(rest, logId);
 }
 
 int TodayOfMonth() {
@@ -115,8 +169,11 @@
 }
 
 void LogsControl::AddLog(std::uint32_t logId, const std::string& logName) {
-    logs_.emplace(std::piecewise_construct, std::forward_as_tuple(logId),
-                  std::forward_as_tuple(logName, logId));
+    const auto added = logs_.emplace(std::piecewise_construct, std::forward_as_tuple(logId),
+                                     std::forward_as_tuple(logName, logId));
+    if (added.second) {
+        added.first->second.SetRollover(RollsOver(logId));
+    }
 }
 
 void LogsControl::WriterThread(LogsControl* control) {
@@ -139,7 +196,9 @@
 
 std::size_t LogsControl::WriterTurn(QXUTIL::ZEROMQ::ZPushService& messaging) {
     // RegisterLog is public and may add to the logs map from any thread, so
-    // the rollover pass walks the map under the same lock.
+    // the rollover pass walks the map under the same lock. It visits the logs
+    // that do not roll over as well: it also opens a log again when its file
+    // was removed or replaced.
     if (lock_.Lock(SEMAPHORE::Mutex::kInfinite) == SEMAPHORE::Mutex::Acquired) {
         const int today = TodayOfMonth();
         if (today != rolloverDay_) {
